DamagedImagesFailCleanly can pass without proving that its images ever reach the table. An undamaged image may come back with any of the listed refusals, and nobody looks at the rows afterwards. In the StreamChanges mode, the update is addressed to record 1, but the one record in the table by then probably has another number, so the skipping handler hides a miss. In each of the three modes the undamaged image should be required to load without the handler being asked, its rows should be checked, and the update should hit a real record. Otherwise the damaged variants prove little.

DamagedImagesFailCleanly runs every prefix of an image, then 150 randomly changed copies, and compares each outcome with the list in allowed. That list holds "loaded" next to the refusals, because a prefix can end between two entries and a random byte can equal the old one. The full image goes through the same comparison as its own last prefix, so nothing demands that it loads.

The consequence is easy to show. Suppose the loader wrongly answers "Invalid signature in stream data" for every image that is not empty. Under the present lines each outcome is in allowed, OpenBlobCount is 0, and ExpectSound sees a table that is consistent because no load wrote to it. The test passes although no value was ever loaded.

The StreamChanges mode has a second problem, and this one is in the fixture. The change image updates record 1, and that number is a physical record number. The same target serves all three modes, and before the change image is used, the test calls DeleteAll and then appends {"one", "1", ""}. The comment calls this a table with one known record, but the record's number is not known at all.

In this program an insert takes a slot from the free-record chain, and the file grows only when that chain is empty. The StreamPlain prefixes alone leave at least three records: one from the prefix that ends after the first entry, and two from the full image. After DeleteAll those slots are all on the chain, and the append probably gets the one freed last. Record 1 is then a deleted slot, the update fails, and the handler's answer 3 skips it. The outcome is still "loaded", so the miss stays silent and the "hello" BLOB is never written over an existing record.

I give each mode its own table, named after the mode. The first append to a new table gets physical number 1, so the number in the change image becomes correct without any calculation. The DeleteAll before that append has no purpose any more and goes away. The DeleteAll inside check stays, because StreamWithIdentities keeps RecordIDs and still needs an empty table before each load.

The alternative is to keep the shared table, read the physical number of the appended record and put it into the image. That would keep a long free chain in play for the StreamChanges inserts, which is a small loss of variety with my choice. However, it would also carry the RecordID counter over from damaged StreamWithIdentities images, and my check on the order of the rows would then depend on whatever those images did to it. Separate tables also mean that an ExpectSound failure belongs to one mode only.

For the undamaged image I do not narrow allowed, since the prefixes and the random rounds really need the whole list. Instead check returns its outcome, and one more load after the prefix loop must give exactly "loaded". I clear skip.Calls just before it and expect it to be empty afterwards. This matters because answer 3 also produces "loaded": with an update of a missing record the outcome alone looks right, while Calls holds an entry.

Then I look at the rows. After StreamPlain the last two rows must be {"Ali", "7", 70 times m} and {"", "", "x"}, because earlier prefixes append rows before them. After StreamWithIdentities there must be exactly those two, since check empties the table first. After StreamChanges the first row must have the name "upd" and the memo "hello", and the last row must be {"ins", "", ""}. Under the present fixture the first row would most likely still be named "one".

I leave the num of the updated row out of the comparison. The image names only memo and name, so num very probably keeps its "1", but whether an update preserves a field that the image does not name is a separate question from the one this test asks. The size is asserted before front, back and end() - 2 are used, so an empty table gives a readable failure and not undefined behaviour.

The check has to come before the random rounds. A changed status or number byte can delete or rewrite record 1, and after that the expected rows no longer follow from the image. One effect needs watching: damaged StreamChanges images now reach an update that has a record under it, so the OpenBlobCount check covers a BLOB opened during an edit as well. That is what its comment promises, and I expect it to hold, but the run has to confirm it.

@@ -721,18 +721,18 @@
 }
 
 // Every prefix of small valid images, and seeded random byte changes to them,
-// loads or fails with 11312 or 9985; the table stays sound.
+// loads or fails with 11312 or 9985; the table stays sound. The undamaged
+// image itself must load and leave its rows, or the damaged ones would prove
+// nothing.
 TEST_F(StreamImageTest, DamagedImagesFailCleanly) {
   auto source = NewTable("source");
-  Append(*source, {"Ali", "7", std::string(70, 'm')});
-  Append(*source, {"", "", "x"});
-  auto target = NewTable("target");
+  const std::vector<TEmp> rows = {{"Ali", "7", std::string(70, 'm')}, {"", "", "x"}};
+  for (const TEmp& e : rows) Append(*source, e);
   TScriptedHandler skip;
   // The answer 3 skips an entry that cannot be applied. The list has to outlast all the loads of
   // this test, since an exhausted one answers Fail, and the record's own error code is not among
   // the allowed outcomes.
   skip.Answers.assign(100000, 3);
-  target->SetServerCallback(&skip);
   const std::vector<std::string> allowed = {"loaded",
                                             "code 9985",
                                             "Invalid signature in stream data",
@@ -748,6 +748,10 @@
   // be repeated from the seed and round number in the message.
   std::mt19937 random(seed);
   for (uint8_t mode : {StreamPlain, StreamWithIdentities, StreamChanges}) {
+    // Each mode has a table of its own, so that no slot freed by the loads of another mode decides
+    // which physical numbers its records get.
+    auto target = NewTable("target" + std::to_string(mode));
+    target->SetServerCallback(&skip);
     std::vector<uint8_t> image = source->SaveToStream(mode, false);
     if (mode == StreamChanges) {
       // A change image: an update of record 1 and an insert, with a BLOB.
@@ -764,9 +768,9 @@
       changes.Null();
       changes.Text("ins", 21);
       image = changes.Bytes;
-      // Clears what the loads of the two earlier modes left behind, so the change image starts on
-      // a table with one known record.
-      DeleteAll(*target);
+      // The first record of a new table has the physical number 1, which the update names. After
+      // deletes the append would take a freed slot instead, and the handler would skip the update
+      // without a sign of it in the outcome.
       Append(*target, {"one", "1", ""});
     }
     const auto check = [&](std::span<const uint8_t> bytes, const std::string& what) {
@@ -778,11 +782,29 @@
       // A load that fails halfway through an entry must also release the BLOBs it had opened for
       // it.
       EXPECT_EQ(target->OpenBlobCount(), 0u);
+      return outcome;
     };
     // Both ends are included: length 0 is no image at all, and the last is the undamaged image. A
     // prefix that ends exactly between two entries is a valid, shorter image and loads.
     for (size_t length = 0; length <= image.size(); ++length) {
       check(std::span<const uint8_t>(image.data(), length), "prefix " + std::to_string(length));
+    }
+    // The undamaged image once more, now with the one right outcome. A skipped entry also ends in
+    // "loaded", so the handler must not have been asked either.
+    skip.Calls.clear();
+    EXPECT_EQ(check(image, "undamaged"), "loaded") << "mode " << int(mode);
+    EXPECT_TRUE(skip.Calls.empty()) << "mode " << int(mode);
+    const std::vector<TEmp> loaded = Read(*target);
+    ASSERT_GE(loaded.size(), 2u) << "mode " << int(mode);
+    if (mode == StreamChanges) {
+      // The updated record is the table's first, the insert of this load its last.
+      EXPECT_EQ(loaded.front().Name, "upd");
+      EXPECT_EQ(loaded.front().Memo, "hello");
+      EXPECT_EQ(loaded.back(), (TEmp{"ins", "", ""}));
+    } else {
+      // In mode 0 the rows of the shorter prefixes stand before these two.
+      EXPECT_EQ(std::vector<TEmp>(loaded.end() - 2, loaded.end()), rows) << "mode " << int(mode);
+      if (mode == StreamWithIdentities) EXPECT_EQ(loaded.size(), rows.size());
     }
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> damaged = image;
